When several selected items are dragged out of the grid, the picture under the pointer is that of the lead cell alone, so a drag of forty files looks the same as a drag of one. A drop moves files by default, and the user should see how many are about to go before letting go. Where the drag has a picture and carries more than one item, show the number of items on it, readable on high-density screens and whole on small cells. A single-item drag keeps its present picture, and the picture's size and hot spot do not change.

StartItemDrag builds the drag in two steps. It passes the result of MakeDragData straight to drag.setMimeData, and then it asks the lead item's cell view for its picture and crops that picture into a pixmap. The selection goes into the first step only. The second step uses lead, view and press, so nothing about the number of items can reach the picture.

The consequence follows directly from those lines. With one file selected, the pixmap is the inset part of that file's cell. With forty files selected and the same file as lead, the pixmap is identical. Since the grid's drags move by default, a forgotten selection is an easy way to move more than intended, and the picture is the natural place to reveal it.

I want a small badge with the number in the top right corner of the pixmap. The other obvious design is a stack of several cell pictures. It would either enlarge the pixmap or shrink the lead picture, and it would need the cell picture of more items just as the drag starts. It would still not tell four items from forty. A number is exact and costs one short painting.

The number has to be what the drag really carries. I could take selection->Count(), but the lead is looked up from the press point and is put first in the data, so the two could differ if the lead were not part of the selection. Counting the URLs of the finished QMimeData avoids that question. I therefore keep the pointer that MakeDragData returns, hand it to the drag as before, and read urls().size() from it. MakeDragData is documented to return nullptr when there is nothing to carry, so the count is 0 in that case.

The cropping moves into a local function, CellDragPixmap, with the same arithmetic: the scale is the image width divided by the cell width, the inset is kDragInset points on every side, and the device pixel ratio is set to the scale. StartItemDrag then reads as three steps: make the pixmap, draw the badge, set it on the drag. Both functions can live in the anonymous namespace because neither needs the panel's state, so the class declaration stays as it is.

DrawCountBadge returns at once for a count below 2. That keeps the single-item drag exactly as it is today, and it also covers the count of 0. It returns for a null pixmap as well, because a QPainter cannot begin on one and would only print warnings.

The badge is laid out in points, not in pixels. The pixmap already carries a device pixel ratio, and a QPainter on such a pixmap works in device-independent coordinates. I divide the pixel size by the ratio to get the room in points. I do not use QPixmap::deviceIndependentSize, because it only arrived in Qt 6.2 and the division is trivial. The font is given a pixel size, which the painter scales by the ratio too, so the digits come out sharp on a dense screen.

Take a cell of 110 by 120 points whose picture is 220 pixels wide, with three items selected. The scale is 2, the inset is 100 by 110 points, and the pixmap is 200 by 220 pixels with a ratio of 2. The present lines set exactly that on the drag and show no number. The new lines produce the same pixmap size and ratio, and then draw "3" in a rounded badge 18 points high. Its top is 2 points below the upper edge, and its right side is at 98 of the 100 points.

Small cells need care, because the user can change the icon size. For a cell of 30 by 30 points, the inset leaves 20 by 20 points, while the badge with its margins needs 22 points of height. Without a correction its lower edge would be cut off. The fit factor is the smallest of 1, the available width over the needed width, and the available height over the needed height. Here it is at most 20/22, about 0.91, and a wide number reduces it further. I prefer shrinking to a capped text such as "99+", because the exact number is the point of the badge.

Translating the painter to the right edge before scaling keeps the badge anchored in the corner at any factor. The frame is then expressed with negative x values from that edge. The outline is 1.5 points wide, so 0.75 of it lies outside the frame, which the margin of 2 absorbs.

For colours I take Highlight and HighlightedText from the panel's palette. The grid already draws its focus marks in the palette's highlight colour, so the badge follows the user's theme. The outline in the text colour separates the badge from a thumbnail that happens to have a similar hue. The font is the panel's own, in bold at 11 pixels.

One risk is drawing into a shared picture, since the cell view's picture is probably cached for painting. The crop goes through QImage::copy, which returns an image of its own, and the pixmap is made from that copy. The painter therefore works on pixels that belong to the drag alone, and the grid does not show a badge afterwards. The setHotSpot line is untouched and the pixmap keeps its size, so the picture sits under the pointer as before. When the view has no picture, the drag still gets no pixmap.

The includes have to follow: QFont, QFontMetrics, QPainter, QPalette and QPen for the drawing. I also add the algorithm header, because std::max is already called here and std::min joins it. The opening comment describes what a drag carries and mentions only the lead cell's picture, so it gains the badge.

The tests can use DragRunner, which hands over the QDrag without running it. One case should select a single item and compare the pixmap with the inset crop of the cell picture. Another should select three, expect the same size, ratio and hot spot as before, and expect the pixels in the top right corner to differ from the plain crop. A third should use a very small icon size with many items and check that the lower left of the pixmap is still the plain picture. It still has to be checked whether an existing test compares the pixels of a multi-item drag. Comparing the digits themselves would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
 // A drag of items carries the selected files as "text/uri-list" (the lead
 // item first), the private type "application/x-kavio-kvdg" holding "kvDg"
 // that marks a drag made by a grid of this program, and the lead cell's
-// picture. Over the grid, a folder cell under the pointer (its selectable
+// picture, with a badge telling the number of items when there are more than
+// one. Over the grid, a folder cell under the pointer (its selectable
 // part) becomes the only selected item; a resting pointer springs it open:
 // an internal drag after more than a second without moving (Qt sends no
 // notifications while the pointer rests, so a one-shot timer stands in for
@@ -31,18 +32,81 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
+#include <algorithm>
 
 namespace kavio {
 
 namespace {
+
+// The badge on the picture of a drag of several items, in points.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTextPadding = 6; // on either side of the number
+constexpr double kBadgeMargin = 2;      // to the picture's edges
+constexpr double kBadgeOutline = 1.5;
+constexpr int kBadgeTextSize = 11;
 
 bool IsInternal(const QMimeData& data) {
     return !data.data(QString::fromLatin1(KavioFileViewPanel::kDragMime)).isEmpty();
 }
 
 bool IsAccepted(const QMimeData& data) { return data.hasUrls() || data.hasImage() || IsInternal(data); }
+
+// The picture of a cell of width x height points, inset by kDragInset points
+// on every side, at the picture's scale. The pixels are the pixmap's own: the
+// cell's picture stays as it is whatever is drawn on them.
+QPixmap CellDragPixmap(const QImage& cell, int64_t width, int64_t height) {
+    constexpr int kInset = KavioFileViewPanel::kDragInset;
+    const double scale = double(cell.width()) / double(std::max<int64_t>(1, width));
+    const QRect inset(kInset, kInset, int(width) - 2 * kInset, int(height) - 2 * kInset);
+    QPixmap pixmap = QPixmap::fromImage(cell.copy(QRect(int(inset.x() * scale), int(inset.y() * scale),
+                                                        int(inset.width() * scale), int(inset.height() * scale))));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The badge's size for its text: as long as the number asks, never narrower
+// than high.
+QSizeF BadgeSize(const QString& text, const QFont& font) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgeTextPadding;
+    return QSizeF(std::max(kBadgeHeight, width), kBadgeHeight);
+}
+
+// Draws the number of items a drag carries in the top right corner of its
+// picture; nothing for a single item. The picture keeps its size: a badge
+// that does not fit a small cell is drawn smaller, the number whole.
+void DrawCountBadge(QPixmap& pixmap, int count, const QPalette& palette, QFont font) {
+    if (count < 2 || pixmap.isNull()) return;
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QSizeF badge = BadgeSize(text, font);
+    // The room in points: the painter works in them too, at the pixmap's
+    // device pixel ratio.
+    const QSizeF room = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double fitX = room.width() / (badge.width() + 2 * kBadgeMargin);
+    const double fitY = room.height() / (badge.height() + 2 * kBadgeMargin);
+    const double fit = std::min(1.0, std::min(fitX, fitY));
+
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    // From the top right corner, so that a smaller badge stays in it.
+    g.translate(room.width(), 0);
+    g.scale(fit, fit);
+    const QRectF frame(QPointF(-badge.width() - kBadgeMargin, kBadgeMargin), badge);
+    const double radius = badge.height() / 2;
+    g.setPen(QPen(palette.color(QPalette::HighlightedText), kBadgeOutline));
+    g.setBrush(palette.color(QPalette::Highlight));
+    g.drawRoundedRect(frame, radius, radius);
+    g.setFont(font);
+    g.drawText(frame, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -59,20 +123,16 @@
     KavioFileRef lead = folder->GetContentsAtNum(int(GetFileNumAtPoint(press.X(), press.Y())));
     if (!lead) lead = selection->GetFileAtIndex(0);
     QDrag drag(this);
-    drag.setMimeData(MakeDragData(lead, selection));
+    QMimeData* const data = MakeDragData(lead, selection);
+    drag.setMimeData(data);
+    // What the drag really carries, the lead included.
+    const int carried = data ? int(data->urls().size()) : 0;
     const KavioFileViewPtr view = KavioFileView::Of(*lead);
     if (view) {
         const Picture picture = view->GetImgView(lead);
         if (picture && !picture->Image().isNull()) {
-            // The cell inset by kDragInset points on every side, at the
-            // picture's scale.
-            const double scale = double(picture->Image().width()) / double(std::max<int64_t>(1, view->Width));
-            const QRect inset(kDragInset, kDragInset, int(view->Width) - 2 * kDragInset,
-                              int(view->Height) - 2 * kDragInset);
-            QPixmap pixmap = QPixmap::fromImage(picture->Image().copy(
-                QRect(int(inset.x() * scale), int(inset.y() * scale), int(inset.width() * scale),
-                      int(inset.height() * scale))));
-            pixmap.setDevicePixelRatio(scale);
+            QPixmap pixmap = CellDragPixmap(picture->Image(), view->Width, view->Height);
+            DrawCountBadge(pixmap, carried, palette(), font());
             drag.setPixmap(pixmap);
             drag.setHotSpot(QPoint(int(press.X() - view->Left - kDragInset), int(press.Y() - view->Top - kDragInset)));
         }
